When a thrown item touches several opponents in the same tick, the one with the lowest fighter index is dealt with first, even if another stands in front. A spear, bottle or stone can therefore strike the enemy at the back of a pair, and an enemy in front with a bat may get no chance to return the item. Opponents touched in the same tick should be taken in the order in which the item reaches them along its horizontal flight, both for batting back and for striking. An opponent who evades should still let the item through to the next.

Both `bat_items` and `hit_thrown_items` walk the opponents of the thrower from `opp.first` up to `opp.end` and take the first one that is exposed and whose body overlaps the item's box. The comment in `bat_items` says that the first opponent the item meets decides, but the loop delivers the lowest index among those touched. The two agree only when a single opponent is touched, or when the indexes happen to follow the direction of flight.

The case matters for items that fly for the player. An enemy's only opponent is the player's fighter, so there is nothing to order there. The player's opponents are every enemy of the wave, and a body is 12 units wide, so two enemies standing a few units apart are easily touched in one tick by an item that moves 4 or 5 units.

Take a spear flying right at `vx` 5, with the enemy at index 1 standing at x 103 and the one at index 2 at x 100. At x 92.5 the item's box ends at 94, exactly at the near edge of the body at x 100, and the strict overlap test does not count that. One tick later the item is at x 97.5 and its box spans 96 to 99. It now overlaps both bodies, which start at 94 and 97. If the height fits and nobody evades or shrugs off the strike, the present loop strikes index 1, the enemy behind. With the opponents ordered by position, index 2 at x 100 comes first and stops the spear.

Flying left, the order has to turn round. With index 1 at x 100, index 2 at x 103 and the item at x 105.5 moving at -5, the box spans 104 to 107 and again touches both. The present loop picks index 1, although the item comes from the side of index 2. The new order compares x in descending order when `vx` is negative, so index 2 is taken first. An item with `vx` 0 counts as flying right, which is the convention the surrounding code already uses for its direction.

The bat pass needs the same treatment, not only the strike. Suppose the enemy in front guards with a bat and the one behind has no bat and a lower index. Today the one behind is examined first, does not evade, and the loop ends with no batter, so the item is never returned. If I corrected only the strikes, the two passes would disagree about who is first. I therefore want a single function, `opponents_met`, that both passes use.

That function collects the touched opponents and sorts them by x along the flight. I considered keeping each loop and remembering the nearest candidate, but one candidate is not enough: an evading opponent lets the item through, and the search then has to go on to the next one in order. A sorted list expresses that directly, and the loop bodies keep their `continue` on `Evade`, or on `None` for a damaging strike. The list holds only opponents who are actually touched, so it is empty for an item in free flight and very short otherwise.

I use a stable sort because two enemies can stand at the same x. They then stay in index order, as today, which keeps the result deterministic. Comparing x is sufficient for the horizontal direction because all bodies have the same width, so the order of the centres is also the order of the near edges. I deliberately leave height out of the comparison; working out which body a falling item entered first would need its vertical speed as well, for little visible gain.

The box moves into the function too, with the same choice between `BOOMERANG_HALF` and `ITEM_HALF` that `hit_thrown_items` makes now. `bat_items` always uses `ITEM_HALF`, but it skips anything with `boomerang` set before it gets there, so its box does not change. The function also leaves out the thrower, which `shot::pair` depends on, and the comment at that call has to say where the guarantee now comes from.

In `hit_thrown_items` the loop condition stops on `stopped`. With a range-based loop I end it with `break` right after setting the flag, and the code after the loop still reads the flag. The returned bottle indexes refer to `items` and are collected by the outer loop, so they remain ascending, as `break_thrown_bottles` needs.

Tests should place two enemies with the higher index in front, and check who is struck with the item flying right and then left. The same layout with a guarding enemy holding a bat in front should return the item, and with that enemy behind an unguarded one it should not. A further case should let the front enemy dodge and expect the one behind to be struck, and two enemies at equal x should keep index order.

@@ -40,6 +40,26 @@
 
 // Whether the fighter may throw in this pass: present; in the speed pass also in the fight and sped up.
 bool throws(const Fighter& f, bool speed_pass) { return f.present && (!speed_pass || fires(f, speed_pass)); }
+
+// The opponents of fighter t that the flying item touches now, in the order in which it reaches them:
+// by x along its level flight, whatever their place in the fighter list. An item without level speed
+// counts as flying to the right. Fighter t itself is never among them.
+std::vector<std::size_t> opponents_met(const std::vector<Fighter>& fighters, std::size_t t, const GroundItem& it) {
+    const combat::Edges box = combat::around(it.x, it.y, it.boomerang ? BOOMERANG_HALF : ITEM_HALF);
+    std::vector<std::size_t> met;
+    const combat::Opponents opp = combat::opponents(t, fighters.size());
+    for (std::size_t o = opp.first; o < opp.end; ++o) {
+        const Fighter& v = fighters[o];
+        if (o != t && combat::exposed(v) && combat::meets_body(v, box)) met.push_back(o);
+    }
+    // All bodies are equally wide, so the order of their centres is that of their near edges. The
+    // sort is stable: fighters at the same x stay in index order.
+    const bool rightward = it.vx >= 0.0f;
+    std::stable_sort(met.begin(), met.end(), [&](std::size_t a, std::size_t b) {
+        return rightward ? fighters[a].x < fighters[b].x : fighters[a].x > fighters[b].x;
+    });
+    return met;
+}
 
 }  // namespace
 
@@ -207,7 +227,8 @@
 
 void World::bat_items() {
     // Sends a flying item back when the first opponent it meets blocks it with a bat in hand.
-    // `batted` is set on the way, so one item is returned at most once.
+    // Opponents are taken in the order of `opponents_met`, as in `hit_thrown_items`, so both passes
+    // agree on who stands in front. `batted` is set on the way, so one item is returned at most once.
     for (GroundItem& it : items) {
         if (it.resting || it.batted || it.boomerang || it.sink != 0) continue;
         std::optional<std::uint64_t> from = it.thrower;
@@ -217,14 +238,11 @@
         if (!from || *from >= fighters.size()) continue;
         const std::size_t t = *from;
 
-        // The first opponent the item meets decides; one dodging lets it through to the next.
-        const combat::Edges box = combat::around(it.x, it.y, ITEM_HALF);
+        // The first opponent on the item's way decides; one dodging lets it through to the next.
         // The list's size serves as "nobody", as no index can equal it.
         std::size_t batter = fighters.size();
-        const combat::Opponents opp = combat::opponents(t, fighters.size());
-        for (std::size_t o = opp.first; o < opp.end; ++o) {
+        for (const std::size_t o : opponents_met(fighters, t, it)) {
             const Fighter& v = fighters[o];
-            if (o == t || !combat::exposed(v) || !combat::meets_body(v, box)) continue;
             // A point 4 back along the flight, which tells the defence from which side the item
             // comes.
             const float p = it.vx >= 0.0f ? it.x - 4.0f : it.x + 4.0f;
@@ -282,7 +300,6 @@
         GroundItem& it = items[k];
         if (!it.thrower || *it.thrower >= fighters.size() || it.resting) continue;
         const std::size_t t = *it.thrower;
-        const combat::Edges box = combat::around(it.x, it.y, it.boomerang ? BOOMERANG_HALF : ITEM_HALF);
         const std::int8_t d = it.vx >= 0.0f ? 1 : -1;
         const float hit_x = it.x - 4.0f * static_cast<float>(d);
 
@@ -290,10 +307,9 @@
         bool hit = false;
         // Remembered now because the damage is cleared before the bottle check at the end.
         const bool armed = it.damage.has_value();  // a spear or bottle; stones strike without damage
-        const combat::Opponents opp = combat::opponents(t, fighters.size());
-        for (std::size_t o = opp.first; o < opp.end && !stopped; ++o) {
+        // Whoever the item reaches first is struck first, so nobody is hit through the one in front.
+        for (const std::size_t o : opponents_met(fighters, t, it)) {
             Fighter& v = fighters[o];
-            if (o == t || !combat::exposed(v) || !combat::meets_body(v, box)) continue;
             if (it.damage) {
                 const combat::Strike strike{2.0f, 2.0f, *it.damage * damage_factor, 20, 1, true, true};
                 const combat::Outcome out =
@@ -307,11 +323,12 @@
                 if (out == combat::Outcome::Evade) continue;
                 hit = out == combat::Outcome::Hit;
                 const combat::Contact contact{static_cast<std::uint32_t>(it.throw_serial), MoveId::StoneThrow, out};
-                // `pair` needs two different fighters, which the test o == t above ensures.
+                // `pair` needs two different fighters; `opponents_met` never lists t itself.
                 auto [a, victim] = shot::pair(fighters, t, o);
                 combat::apply(a, victim, contact, counters(), damage_factor, d);
             }
             stopped = true;
+            break;
         }
         if (!stopped) continue;
         // Without a thrower the item can strike nobody else. It bounces off at a quarter of its
